The worked sprite-draw examples run only on video RAM that is all zero, so a draw that wrongly stores 0 in a cell it should leave alone still passes. They also exercise only four of the nine combinations of what happens to zero and non-zero pixels. Run each example over non-zero contents as well, keeping the zero-RAM check, so that any stray write shows. Cover the other five combinations, zero pixels in scaled and flipped rows, and zero pixels beside header runs. The row-wrap test should also show that the cells just outside the wrapped row survive.

The draw examples promise that a blit changes the listed cells and no others. The check behind that promise builds an expected vector of zeros, puts the listed values into it, and compares it with video RAM after the draw. Because the rig is fresh, video RAM is zero too. The promise is therefore weaker than it sounds: a stray write is noticed only if the value written is not 0.

That gap matters for this blitter in particular. Its skip operation is defined as leaving the cell, and many of the examples depend on it. If a draw stored a plain 0 for a skipped pixel, or cleared the columns of a header's run, the sprite would punch a black hole in whatever is behind it. On zeroed RAM that hole cannot be told apart from an untouched cell.

The remedy is to run the same examples a second time on RAM that already holds something. The contents should make every write visible, and the palette rule gives a simple way to get that. A draw takes only bits 14-8 from the palette, and the colour or pixel fills the low byte, so bit 15 of a written cell is always clear. A background with bit 15 set in each cell can therefore never equal a drawn value, nor a plain 0.

A single constant such as 0x8000 would already catch stray stores. I prefer 0x8000 combined with the low 15 bits of the cell index, because it also catches a draw that copies one cell's contents into another. The pattern repeats after 0x8000 cells, which is 64 rows of 512, so only a move by a multiple of that distance would go unnoticed. That is good enough here.

Take an 8-bit row with pixels 1, 0, 2 drawn at step 0x80 from row 20, column 10. Each pixel covers two columns, so columns 10 and 11 get 0x1201, columns 14 and 15 get 0x1202, and columns 12 and 13 should be left alone. Suppose a faulty draw stored 0 in column 12. The present check expects 0 there and passes.

Over the new background, the cell at row 20, column 12 has index 10252, or 0x280c, so it starts as 0xa80c. The expected value stays 0xa80c, the faulty draw leaves 0, and the check fails and names that row and column. A correct draw passes both runs. The same list of cells serves both, since it already describes changes and not absolute contents.

I keep the zero-RAM run and do not replace it. Its expected vector starts from literal zeros, so it also fails if a freshly started device has anything in video RAM. Taking a snapshot just before the draw and comparing against that would be shorter, but it would silently give up this check. So the shared comparison receives the contents it should start from: zeros in one test, the pattern in the other.

Two parameterised tests suit this better than a loop inside one. Each case name then appears once for each kind of RAM, and a failure that shows up only over the background already says that the draw stores something where it should skip. Both call one comparison function, so the failure text and the mapping of row and column to an index stay in a single place. FAIL returns from that function, and nothing follows the call in either test, so the early return does no harm.

The second gap is the set of operation pairs. The constants name skip/colour, skip/copy, copy/copy and colour/colour, with the treatment of zero pixels first. The device has three operations for each class of pixel, so there are nine pairs and five have no example. These include the pairs where the two classes could be swapped unnoticed, for instance colouring zero pixels while copying the others.

The missing encodings follow from the ones in use. SKIP_COPY is 0x0002 and COPY_COPY is 0x0003, so bit 0 copies zero pixels and bit 1 copies the rest. SKIP_COLOR is 0x0008 and COLOR_COLOR is 0x000c, so bit 2 colours zero pixels and bit 3 colours the rest. That gives 0x0001, 0x0004, 0x0006 and 0x0009 for the mixed pairs, and 0x0000 for skipping both. I leave out values that set both the copy and the colour bit for one class, because nothing in these constants says which bit should win.

One image, the 8-bit pixels 0, 5, 0, 6, is enough for all five. Copying only zero pixels gives 0x1200 at columns 10 and 12, and colouring only zero pixels gives 0x1234 there. Colour for zero and copy for the others gives 0x1234, 0x1205, 0x1234, 0x1206. The reverse gives 0x1200, 0x1234, 0x1200, 0x1234. Skipping both changes nothing, and that case says more because of the patterned background.

A few rows should also have a zero pixel between non-zero ones, since leaving a hole in the middle of a row is what the background run is meant to prove. Besides the scaled row, a flipped row of 1, 0, 2 writes columns 10 and 8 and leaves column 9. A row with header(1, 1) and stored pixels 7, 0, 8 under COPY_COPY separates two things that look alike: the zero pixel at column 12 becomes 0x1200, while columns 10 and 14 belong to the header's runs and keep their contents.

The wrap test gains from the same background. Its 1200 columns go back to column 0 after column 1023, so they cover exactly the 1024 cells of rows 20 and 21. Today it looks only at columns 0, 175 and 176. With the pattern in place it can also assert that the last cell of row 19 and the first cell of row 22 are untouched. Column 1023 is visited once and shows source pixel 511, which is 0x1280.

What remains is to keep the comments honest. The description of a worked example says that every other cell must stay 0, which will hold in only one of the two runs, so it should say that the cell keeps what it held before the draw. The comment on the fixture speaks of one test per case and needs to say two. No existing case, expected value or assertion has to change, and the device itself needs no change.

@@ -37,6 +37,13 @@
 // cases tell this pair apart from SKIP_COPY.
 constexpr u16 COPY_COPY = 0x0003;
 constexpr u16 COLOR_COLOR = 0x000c;
+// The pairs above give each bit its meaning: bits 0 and 1 copy zero and non-zero pixels, bits 2
+// and 3 colour them. These are the remaining pairs, again with the zero pixels named first.
+constexpr u16 SKIP_SKIP = 0x0000;
+constexpr u16 COPY_SKIP = 0x0001;
+constexpr u16 COLOR_SKIP = 0x0004;
+constexpr u16 COLOR_COPY = 0x0006;
+constexpr u16 COPY_COLOR = 0x0009;
 // The post skip goes in command bits 11-10; the decode test reads 3 there from 0xff40.
 constexpr u16 postskip(int s)
 {
@@ -50,7 +57,8 @@
 };
 
 // One worked example: rom is the whole image handed to the rig, blit holds the registers, and
-// cells lists every cell the draw must change. Every other cell must stay 0.
+// cells lists every cell the draw must change. Every other cell must keep what it held before the
+// draw.
 struct draw_case
 {
 	const char *name;
@@ -71,6 +79,25 @@
 	if (tweak)
 		tweak(b);
 	return b;
+}
+
+// What cell i holds before a draw over a background. A draw takes only bits 14-8 from the palette,
+// so bit 15 marks a cell that no draw has written; the low bits tell neighbouring cells apart.
+constexpr u16 background_cell(u32 i)
+{
+	return u16(0x8000 | (i & 0x7fff));
+}
+
+// Fills all of video RAM with the background and returns the same contents.
+std::vector<u16> fill_background(video_rig &rig)
+{
+	std::vector<u16> contents(dv::VIDEORAM_CELLS);
+	for (u32 i = 0; i < dv::VIDEORAM_CELLS; i++)
+	{
+		contents[i] = background_cell(i);
+		rig.video.videoram()[i] = contents[i];
+	}
+	return contents;
 }
 
 // Packs the values at the given bit width, least significant bit first, as
@@ -131,6 +158,10 @@
 		 px4,
 		 blit(START | bpp(4) | SKIP_COPY, 3, 1, [](video_blit &b) { b.scale_x = 0x80; }),
 		 {{20, 10, 0x1201}, {20, 11, 0x1201}, {20, 12, 0x1202}, {20, 13, 0x1202}, {20, 14, 0x1203}, {20, 15, 0x1203}}},
+		{"xstep_half_leaves_zero_pixels",
+		 pixels(8, {1, 0, 2}),
+		 blit(START | bpp(8) | SKIP_COPY, 3, 1, [](video_blit &b) { b.scale_x = 0x80; }),
+		 {{20, 10, 0x1201}, {20, 11, 0x1201}, {20, 14, 0x1202}, {20, 15, 0x1202}}},
 		{"xstep_three_quarters",
 		 px4,
 		 blit(START | bpp(4) | SKIP_COPY, 3, 1, [](video_blit &b) { b.scale_x = 0xc0; }),
@@ -338,6 +369,32 @@
 		 pixels(8, {0, 5}),
 		 blit(START | bpp(8) | COPY_COPY, 2, 1),
 		 {{20, 10, 0x1200}, {20, 11, 0x1205}}},
+		{"copy_zero_pixels_only",
+		 pixels(8, {0, 5, 0, 6}),
+		 blit(START | bpp(8) | COPY_SKIP, 4, 1),
+		 {{20, 10, 0x1200}, {20, 12, 0x1200}}},
+		{"colour_zero_pixels_only",
+		 pixels(8, {0, 5, 0, 6}),
+		 blit(START | bpp(8) | COLOR_SKIP, 4, 1),
+		 {{20, 10, 0x1234}, {20, 12, 0x1234}}},
+		{"colour_zero_copy_others",
+		 pixels(8, {0, 5, 0, 6}),
+		 blit(START | bpp(8) | COLOR_COPY, 4, 1),
+		 {{20, 10, 0x1234}, {20, 11, 0x1205}, {20, 12, 0x1234}, {20, 13, 0x1206}}},
+		{"copy_zero_colour_others",
+		 pixels(8, {0, 5, 0, 6}),
+		 blit(START | bpp(8) | COPY_COLOR, 4, 1),
+		 {{20, 10, 0x1200}, {20, 11, 0x1234}, {20, 12, 0x1200}, {20, 13, 0x1234}}},
+		{"skip_both_draws_nothing", pixels(8, {0, 5, 0, 6}), blit(START | bpp(8) | SKIP_SKIP, 4, 1), {}},
+		{"xflip_leaves_zero_pixels",
+		 pixels(8, {1, 0, 2}),
+		 blit(START | bpp(8) | XFLIP | SKIP_COPY, 3, 1),
+		 {{20, 10, 0x1201}, {20, 8, 0x1202}}},
+		// The stored zero at column 12 is copied; columns 10 and 14 are the header's runs and are not.
+		{"header_runs_differ_from_zero_pixels",
+		 video_rom_builder().header(1, 1).raw({7, 0, 8}).bytes(),
+		 blit(START | bpp(8) | SKIP_HEADER | COPY_COPY, 5, 1),
+		 {{20, 11, 0x1207}, {20, 12, 0x1200}, {20, 13, 0x1208}}},
 		{"past_image_reads_zero_pixels_skipped",
 		 {0x07, 0x08},
 		 blit(START | bpp(8) | SKIP_COPY, 4, 1),
@@ -363,20 +420,19 @@
 	};
 }
 
-// Each draw_case becomes its own test, named by its name field.
+// Each draw_case becomes two tests, named by its name field: one on zero video RAM, one over a
+// background.
 class draw_examples : public ::testing::TestWithParam<draw_case>
 {
 };
 
-TEST_P(draw_examples, changes_exactly_the_listed_cells)
-{
-	const draw_case &c = GetParam();
-	// A fresh rig for each case, so video RAM starts all zero and only this blit can change it.
-	video_rig rig(c.rom);
+// Runs the case's blit and compares all of video RAM. expected comes in as the contents before the
+// draw; the listed cells are then put on top.
+void expect_listed_changes(video_rig &rig, const draw_case &c, std::vector<u16> expected)
+{
 	// The cells are read straight after start, so the whole draw must land within this call.
 	c.blit.start(rig.video);
 
-	std::vector<u16> expected(dv::VIDEORAM_CELLS, 0);
 	for (const expected_cell &e : c.cells)
 		expected[size_t(e.row * 512 + e.col)] = e.value;
 	// The message splits the index as 512 columns per row, so a cell listed at column 1023 is
@@ -387,6 +443,21 @@
 				   << rig.video.videoram()[i] << ", expected " << expected[i];
 }
 
+TEST_P(draw_examples, changes_exactly_the_listed_cells)
+{
+	// A fresh rig for each case, so video RAM starts all zero and only this blit can change it.
+	video_rig rig(GetParam().rom);
+	expect_listed_changes(rig, GetParam(), std::vector<u16>(dv::VIDEORAM_CELLS, 0));
+}
+
+// On zero video RAM a stray write of 0 goes unseen; here every write shows, whatever its value.
+TEST_P(draw_examples, keeps_the_background_elsewhere)
+{
+	video_rig rig(GetParam().rom);
+	const std::vector<u16> before = fill_background(rig);
+	expect_listed_changes(rig, GetParam(), before);
+}
+
 // The name function gives each instance its case name; gtest needs these names to be unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(video, draw_examples, ::testing::ValuesIn(draw_cases()),
@@ -401,6 +472,7 @@
 	for (int i = 0; i < 2048; i++)
 		rom[i] = u8(1 + (i & 0x7f));
 	video_rig rig(rom);
+	fill_background(rig);
 	// 600 pixels at step 0x80 make 1200 columns from column 0, so columns 1024-1199 fall back onto
 	// columns 0-175.
 	video_blit b = blit(START | bpp(8) | SKIP_COPY, 600, 1,
@@ -416,6 +488,11 @@
 	// Column 176 gets no second visit, since 176 + 1024 is past 1199, so it keeps source pixel 88
 	// from the first pass.
 	EXPECT_EQ(rig.cell(20, 176), 0x1200 | (1 + ((176 / 2) & 0x7f)));
+	// Column 1023, the last before the wrap, is the last cell of row 21. The cells on either side of
+	// the 1024 columns keep the background.
+	EXPECT_EQ(rig.cell(21, 511), 0x1200 | (1 + ((1023 / 2) & 0x7f)));
+	EXPECT_EQ(rig.cell(19, 511), background_cell(19 * 512 + 511));
+	EXPECT_EQ(rig.cell(22, 0), background_cell(22 * 512));
 }
 
 TEST(video_draw, rom_builder_packs_least_significant_bit_first)
